The rules about a level's map are written out more than once in the level editor. Cell and SetCell repeat the same field bounds test, and CheckLevel has another form of it. CheckLevel and CompiledLevel each look for the ball and the lift in their own way, and the set of known cells is tested separately when painting and when locating an error. CheckLevel also carries its whole reach search inline, which hides the order of its checks. Please state each of these rules once and make CheckLevel readable as a list of checks. Results must stay exactly as they are.

The problem is repetition of small facts about the map. Cell and SetCell both open with the same four-part comparison of column and row against 0, kFieldColumns and kFieldRows. The search in CheckLevel has the same comparison again, written for nc and nr. Each copy is correct today, but a reader has to compare them term by term to be sure, and a change to one would not reach the others.

Finding pieces is repeated as well. CheckLevel walks the map with a switch that sorts '@', '*', '=' and 'l' into four vectors of positions. CompiledLevel counts '@' and '=' with std::count while it checks the length of each row. Both functions decide how many balls and lifts a map has, and both act on the same limits, so I want them to ask that question in the same way.

The third repeated fact is which characters are cells at all. ErrorColumn looks for the first character of a row that kSourceCells does not contain, and SetCell refuses a cell that kSourceCells does not contain. Each builds a std::string from kSourceCells and compares find with npos. SetCell also tests for '\0' separately, which is a detail a reader has to stop and think about.

The reach search is a different kind of problem. It appears once, but it fills the middle of CheckLevel with an array, an index lambda, a work list and a table of four steps. The function's real content is a sequence of problems in a fixed order, and that sequence is hard to see around the search. The two loops after the search are also the same loop, differing only in the vector they read and the LevelProblem they report.

My plan is four small functions in the unnamed namespace: OnField for the bounds, IsSourceCell for the known characters, CellsOf for the positions of one piece, and ReachableFrom for the search. Private members of LevelEditor would be the wrong home, because CheckLevel and CompiledLevel are free functions and ErrorColumn is local to this file. The public interface also has no reason to change for this, so the header stays as it is.

CellsOf returns column and row pairs in reading order: rows from the top, and columns from the left within each row. That order matters, because CheckLevel reports SeveralBalls at balls[1] and SeveralLifts at lifts[1]. Take a map with '@' at column 0, row 0 and another at column 5, row 3. The present switch appends (0, 0) and then (5, 3), so the check names column 5, row 3. CellsOf with '@' gives the same two pairs in the same order, so the same cell is reported.

Calling CellsOf four times means CheckLevel goes over the map four times instead of once. The field has 16 columns and 10 rows, so that is 640 comparisons for a full map, which is negligible for checks on one level. I prefer that to a function that returns several lists at once, because each caller then asks only for the piece it needs. CompiledLevel, for example, has no use for flags or exits.

In CompiledLevel the shape tests have to stay, and they stay ahead of the counting. A map with the wrong number of rows, or with a row of the wrong length, still gives std::nullopt at once. After that, the function asks for exactly one '@' and at most one '='. The old loop mixed the row length test with the two counters, and separating them makes the refusal rules easier to read. A full-size map with two '@' gives balls equal to 2 and std::nullopt today, and it gives a list of size 2 and std::nullopt afterwards.

For IsSourceCell I can drop the separate '\0' test without changing what SetCell accepts. A std::string constructed from kSourceCells ends before the terminating zero, so find('\0') already returns npos and the first half of the present condition refuses it. The comment in SetCell says that '\0' is refused, and it remains true. ErrorColumn gets the same answer from the shared test. In the row "..x#" the character x is at index 2, so the column is 3 under both versions.

For the search I use a grid of bool indexed by row and then column in place of the flat array with its index lambda. I also move the tests to the moment a cell is taken off the work list. A cell that is off the field, is '#', or is already reached is skipped; otherwise it is marked and its four neighbours are added. The work list can briefly hold duplicates and cells outside the field, but OnField is evaluated before the map is read, so no cell outside the field is ever looked up.

The order in which cells are visited can differ from today, but only the finished set of reached cells is used, and that set does not depend on the order. The start is the single '@', which is never '#', so it is always marked. Each cell is marked at most once and adds four entries when it is, so the loop ends.

A concrete case helps here. Put the ball at column 0, row 0, a flag at column 15, row 0, and '#' at (14, 0) and (15, 1). Today neither neighbour of the flag inside the field can be entered, so its entry stays false and CheckLevel adds FlagSealed with column 15 and row 0. With ReachableFrom both '#' cells are skipped when they are taken, so (15, 0) is never added to the work list and the same check results. If (15, 1) becomes '.', and an open path from the ball leads to it, both versions reach the flag and report nothing.

The reporting order has to survive too, because the header promises problems in the order of LevelProblem. Inside the one-ball branch I use a small lambda that takes a list of cells and a problem, and I call it for flags first and then for exits. Sealed flags therefore still come before sealed exits, each group in reading order, and the title and proof checks still follow. With no ball or several balls the branch is skipped, as it is now. The comment about what counts as open moves to ReachableFrom, since that is where the rule lives afterwards.

The existing tests of the level editor should pass unmodified, as no result is meant to change. The points worth pinning down are the second ball and second lift in reading order, a sealed flag ahead of a sealed exit, a flag reachable past a lift or a hazard, and CompiledLevel refusing zero balls, two balls, two lifts and a short row. For SetCell, painting at column 16 or row 10, or with '\0' or an unknown letter, should leave the level as it was, while Cell at those positions still answers '#'.

@@ -28,6 +28,49 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A place on the map: column, row, both 0-based.
+using MapCell = std::pair<int, int>;
+// One mark for each cell of the field, by row and then column.
+using FieldMask = std::array<std::array<bool, kFieldColumns>, kFieldRows>;
+
+bool OnField(int column, int row) {
+  return column >= 0 && row >= 0 && column < kFieldColumns && row < kFieldRows;
+}
+
+// True for the characters of kSourceCells; '\0' is none of them.
+bool IsSourceCell(char cell) { return std::string(kSourceCells).find(cell) != std::string::npos; }
+
+// Every place where the map holds the piece, in reading order.
+std::vector<MapCell> CellsOf(const std::vector<std::string>& map, char piece) {
+  std::vector<MapCell> cells;
+  for (int r = 0; r < int(map.size()); ++r) {
+    const std::string& line = map[std::size_t(r)];
+    for (int c = 0; c < int(line.size()); ++c) {
+      if (line[std::size_t(c)] == piece) cells.emplace_back(c, r);
+    }
+  }
+  return cells;
+}
+
+// Every cell the ball could reach from the start if it went anywhere but through solid walls. It
+// spreads in four directions through every cell but '#', so lifts, hazards and all other cells
+// count as open.
+FieldMask ReachableFrom(const std::vector<std::string>& map, const MapCell& start) {
+  FieldMask reached{};
+  std::vector<MapCell> todo{start};
+  while (!todo.empty()) {
+    const auto [c, r] = todo.back();
+    todo.pop_back();
+    // Neighbours are added unchecked: walls and cells off the field are dropped here.
+    if (!OnField(c, r) || map[std::size_t(r)][std::size_t(c)] == '#') continue;
+    bool& seen = reached[std::size_t(r)][std::size_t(c)];
+    if (seen) continue;
+    seen = true;
+    todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
+  }
+  return reached;
+}
+
 // The line number a codec error names ("line 7: ..."), 0 when it names none.
 int ErrorLine(const std::string& error) {
   if (!StartsWith(error, "line ")) return 0;
@@ -41,7 +84,7 @@
   // through to the checks below.
   if (error.find("unknown cell") != std::string::npos) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (std::string(kSourceCells).find(line[i]) == std::string::npos) return int(i) + 1;
+      if (!IsSourceCell(line[i])) return int(i) + 1;
     }
   }
   // One past the row's end, capped: a row of 10 characters, shorter than kFieldColumns, gives 11,
@@ -121,51 +164,27 @@
 // reading order.
 std::vector<LevelCheck> CheckLevel(const EditedLevel& level) {
   const auto& map = level.source.map;
+  const std::vector<MapCell> balls = CellsOf(map, '@');
+  const std::vector<MapCell> exits = CellsOf(map, '*');
+  const std::vector<MapCell> lifts = CellsOf(map, '=');
+  const std::vector<MapCell> flags = CellsOf(map, 'l');
   std::vector<LevelCheck> checks;
-  std::vector<std::pair<int, int>> balls, exits, lifts, flags;
-  for (int r = 0; r < int(map.size()); ++r) {
-    for (int c = 0; c < int(map[std::size_t(r)].size()); ++c) {
-      switch (map[std::size_t(r)][std::size_t(c)]) {
-        case '@': balls.emplace_back(c, r); break;
-        case '*': exits.emplace_back(c, r); break;
-        case '=': lifts.emplace_back(c, r); break;
-        case 'l': flags.emplace_back(c, r); break;
-        default: break;
-      }
-    }
-  }
   if (balls.empty()) checks.push_back({LevelProblem::NoBall});
   if (balls.size() > 1)
     checks.push_back({LevelProblem::SeveralBalls, balls[1].first, balls[1].second});
   if (exits.empty()) checks.push_back({LevelProblem::NoExit});
   if (lifts.size() > 1)
     checks.push_back({LevelProblem::SeveralLifts, lifts[1].first, lifts[1].second});
-  // The reach test runs only with exactly one ball; it spreads in four directions through every
-  // cell but '#', so lifts, hazards and all other cells count as open.
+  // The reach test runs only with exactly one ball.
   if (balls.size() == 1) {
-    // Every cell the ball could reach if it went anywhere but through solid walls.
-    std::array<bool, kFieldColumns * kFieldRows> reached{};
-    std::vector<std::pair<int, int>> todo{balls[0]};
-    auto index = [](int c, int r) { return std::size_t(r * kFieldColumns + c); };
-    reached[index(balls[0].first, balls[0].second)] = true;
-    while (!todo.empty()) {
-      const auto [c, r] = todo.back();
-      todo.pop_back();
-      constexpr std::array<std::pair<int, int>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-      for (const auto& [dc, dr] : kSteps) {
-        const int nc = c + dc, nr = r + dr;
-        if (nc < 0 || nr < 0 || nc >= kFieldColumns || nr >= kFieldRows) continue;
-        if (reached[index(nc, nr)] || map[std::size_t(nr)][std::size_t(nc)] == '#') continue;
-        reached[index(nc, nr)] = true;
-        todo.emplace_back(nc, nr);
+    const FieldMask reached = ReachableFrom(map, balls[0]);
+    const auto reportSealed = [&](const std::vector<MapCell>& cells, LevelProblem problem) {
+      for (const auto& [c, r] : cells) {
+        if (!reached[std::size_t(r)][std::size_t(c)]) checks.push_back({problem, c, r});
       }
-    }
-    for (const auto& [c, r] : flags) {
-      if (!reached[index(c, r)]) checks.push_back({LevelProblem::FlagSealed, c, r});
-    }
-    for (const auto& [c, r] : exits) {
-      if (!reached[index(c, r)]) checks.push_back({LevelProblem::ExitSealed, c, r});
-    }
+    };
+    reportSealed(flags, LevelProblem::FlagSealed);
+    reportSealed(exits, LevelProblem::ExitSealed);
   }
   // A title of blanks alone counts as none.
   if (Trimmed(level.source.title).empty()) checks.push_back({LevelProblem::NoTitle});
@@ -204,14 +223,12 @@
 // Refuses a map of the wrong shape, without exactly one ball or with more than one lift, before
 // CompileLevel sees it; the exit is not checked here.
 std::optional<std::vector<unsigned char>> CompiledLevel(const LevelSource& source) {
-  int balls = 0, lifts = 0;
   if (source.map.size() != std::size_t(kFieldRows)) return std::nullopt;
   for (const std::string& row : source.map) {
     if (row.size() != std::size_t(kFieldColumns)) return std::nullopt;
-    balls += int(std::count(row.begin(), row.end(), '@'));
-    lifts += int(std::count(row.begin(), row.end(), '='));
-  }
-  if (balls != 1 || lifts > 1) return std::nullopt;
+  }
+  if (CellsOf(source.map, '@').size() != 1) return std::nullopt;
+  if (CellsOf(source.map, '=').size() > 1) return std::nullopt;
   return CompileLevel(source);
 }
 
@@ -224,7 +241,7 @@
 }
 
 char LevelEditor::Cell(int column, int row) const {
-  if (column < 0 || row < 0 || column >= kFieldColumns || row >= kFieldRows) return '#';
+  if (!OnField(column, row)) return '#';
   return level_.source.map[std::size_t(row)][std::size_t(column)];
 }
 
@@ -240,9 +257,9 @@
 }
 
 void LevelEditor::SetCell(int column, int row, char cell) {
-  if (column < 0 || row < 0 || column >= kFieldColumns || row >= kFieldRows) return;
+  if (!OnField(column, row)) return;
   // Unknown cells and '\0' are refused; SetCell records no undo step itself, its callers do.
-  if (std::string(kSourceCells).find(cell) == std::string::npos || cell == '\0') return;
+  if (!IsSourceCell(cell)) return;
   auto& map = level_.source.map;
   if (cell == '@' || cell == '=') {
     // One ball start and one lift at most: painting one moves it.
